The error log tests leave driver entries thinly covered. The one driver entry that is written sets an error code that is never checked when the log is read, and it carries no strings. No case reads a string from an entry that uses the maximum size, or checks that clearing the log empties it. The check that a freed entry leaves no trace would also pass if the log recorded nothing. Please cover these cases, so that a fault in how driver entries, large entries or clearing are handled shows up as a failing test.

The driver entry in the present test gets `ErrorCode` 0xC0500004, but the checks on `log[1]` look only at `ioObject` and at `strings` being empty. If the log stored 0 or the code of the preceding entry instead, those two checks would still pass. The value is set up and then never used, which is the clearest gap here.

The entry's lack of strings is a second gap. `EXPECT_TRUE(log[1].strings.empty())` is right for that entry, but it says nothing about a driver entry that does have strings. The device and driver paths probably share their string reading, but a test should not depend on that guess.

The third gap is in the case about freed entries. It ends with `EXPECT_TRUE(KzEventLogRead().empty())` after `IoFreeErrorLogEntry`. That result is correct, but a log that never records anything gives it too. Writing one entry straight afterwards and expecting a size of 1 makes the check meaningful: a freed entry that was kept after all would already fail the emptiness check, and a dead log would fail the size check.

The new cases all need an entry with properly terminated strings, so I want one helper beside `Allocate` instead of repeating the pointer arithmetic. `WriteWithStrings` joins the strings with their terminators, computes the entry size, allocates through `Allocate`, fills in the code, the count and the offset, and hands the entry over. I leave the existing hand-built device entry alone, because its last string deliberately has no terminator, and a helper that always terminates would lose that case.

The size computation needs some care. The strings start at the offset of `DumpData`, so the size is that offset plus two bytes for each character, terminators included. For `u"first"` and `u"second"` that is 6 + 7 = 13 characters, or 26 bytes after the offset. Very short strings could give less than `sizeof(IO_ERROR_LOG_PACKET)`, so the helper takes the larger of the two. `Allocate` passes the size on as a `UCHAR`, so callers have to stay within the maximum, and the helper's comment says so.

For the large entry I compute the longest string from `ERROR_LOG_MAXIMUM_SIZE` and the offset of `DumpData`, leaving one character for the terminator. Writing the length as a number would tie the test to one record layout. The string is then read back whole, so a reader that stops early or drops the last character fails the comparison. The two-string entry is written first, and since the log keeps entries oldest first, it is `log[0]` and the long one is `log[1]`.

Clearing gets its own case. It writes an entry, confirms that the log is not empty, clears it and expects it to be empty. Then it writes another entry and expects exactly that one, with its string `kept`. The check before clearing matters, because otherwise an empty log at the start would satisfy the test. The write afterwards shows that clearing does not stop the log from recording.

In the existing driver entry I also set `UniqueErrorValue` to 8 and check it together with the source and the error code. With the present lines, a log that reported 0x40500002 for this entry passes. With the new lines it fails, because 0xC0500004 is expected. The source should be `kzwdmIo`, since the log names the driver's service there for every entry, and the same name already appears in the expected `\Driver\kzwdmIo`.

One limit of the helper is that `ASSERT_NE` returns only from the helper itself, so a refused allocation does not end the calling test. Each caller therefore checks the log's size or emptiness before it relies on an entry. I write these entries against `Driver()` and not an unnamed device, because the name logged for an unnamed device is not something I want to pin down here. I also leave out a string count larger than what the entry holds, since the expected result for that still has to be checked.

@@ -1,6 +1,9 @@
 // The error log: entries bounded by ERROR_LOG_MAXIMUM_SIZE, written against device and
 // driver objects, with strings read within the entry.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
 
@@ -11,6 +14,25 @@
 PIO_ERROR_LOG_PACKET Allocate(PVOID object, ULONG size)
 {
     return static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(object, static_cast<UCHAR>(size)));
+}
+
+// Writes an entry just large enough for the given strings, each followed by its terminator. They
+// must fit within ERROR_LOG_MAXIMUM_SIZE.
+void WriteWithStrings(PVOID object, ULONG errorCode, const std::vector<std::u16string>& strings)
+{
+    std::u16string text;
+    for (const std::u16string& string : strings)
+        text.append(string).push_back(u'\0');
+    const size_t offset = FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData);
+    const size_t bytes = text.size() * sizeof(WCHAR);
+    const size_t size = std::max(sizeof(IO_ERROR_LOG_PACKET), offset + bytes);
+    PIO_ERROR_LOG_PACKET entry = Allocate(object, static_cast<ULONG>(size));
+    ASSERT_NE(entry, nullptr);
+    entry->ErrorCode = static_cast<NTSTATUS>(errorCode);
+    entry->NumberOfStrings = static_cast<USHORT>(strings.size());
+    entry->StringOffset = static_cast<USHORT>(offset);
+    std::memcpy(reinterpret_cast<char*>(entry) + offset, text.data(), bytes);
+    IoWriteErrorLogEntry(entry);
 }
 
 TEST_F(IoTest, EntriesAreRefusedAboveTheMaximumSizeAndForOtherObjects)
@@ -26,6 +48,9 @@
     // An entry that is freed instead of written leaves no trace in the log.
     IoFreeErrorLogEntry(entry);
     EXPECT_TRUE(KzEventLogRead().empty());
+    // The log does record: an entry written next is there, and it is the only one.
+    WriteWithStrings(Driver(), 0x40500003u, {u"written"});
+    EXPECT_EQ(KzEventLogRead().size(), 1u);
 }
 
 TEST_F(IoTest, EntriesKeepTheirFieldsAndStringsWithinTheEntry)
@@ -57,6 +82,7 @@
     PIO_ERROR_LOG_PACKET driverEntry = Allocate(Driver(), sizeof(IO_ERROR_LOG_PACKET));
     ASSERT_NE(driverEntry, nullptr);
     driverEntry->ErrorCode = static_cast<NTSTATUS>(0xC0500004u);
+    driverEntry->UniqueErrorValue = 8;
     IoWriteErrorLogEntry(driverEntry);
 
     const auto log = KzEventLogRead();
@@ -69,8 +95,41 @@
     EXPECT_EQ(log[0].strings[0], u"ab");
     // Without a terminator, only the entry's size ends this string.
     EXPECT_EQ(log[0].strings[1], std::u16string(room - 3, u'z'));
+    EXPECT_EQ(log[1].source, "kzwdmIo");
     EXPECT_EQ(log[1].ioObject, u"\\Driver\\kzwdmIo");
+    EXPECT_EQ(static_cast<ULONG>(log[1].errorCode), 0xC0500004u);
+    EXPECT_EQ(log[1].uniqueErrorValue, 8u);
     EXPECT_TRUE(log[1].strings.empty());
 }
 
+TEST_F(IoTest, DriverEntriesCarryStringsUpToTheMaximumSize)
+{
+    KzEventLogClear();
+    // The longest string that fits, with its terminator, in an entry of the maximum size.
+    const size_t longest = (ERROR_LOG_MAXIMUM_SIZE - FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData)) / sizeof(WCHAR) - 1;
+    const std::vector<std::u16string> two = {u"first", u"second"};
+    const std::vector<std::u16string> full = {std::u16string(longest, u'm')};
+    WriteWithStrings(Driver(), 0xC0500005u, two);
+    WriteWithStrings(Driver(), 0xC0500006u, full);
+
+    const auto log = KzEventLogRead();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].strings, two);
+    EXPECT_EQ(log[1].strings, full);
+}
+
+TEST_F(IoTest, ClearingEmptiesTheLogAndLaterEntriesAreKept)
+{
+    WriteWithStrings(Driver(), 0x40500007u, {u"dropped"});
+    ASSERT_FALSE(KzEventLogRead().empty());
+    KzEventLogClear();
+    EXPECT_TRUE(KzEventLogRead().empty());
+
+    WriteWithStrings(Driver(), 0x40500008u, {u"kept"});
+    const auto log = KzEventLogRead();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].strings.size(), 1u);
+    EXPECT_EQ(log[0].strings[0], u"kept");
+}
+
 } // namespace
